The world query tests check which objects are asked and with which event, but they drop what the caller sends along. The probes note just the task and event of a call, so a trace, sight line or material query that lost its tag or data would still pass. The same holds for the record given to a cube walk and the data on a queued event. Extend the tests so that they confirm these values arrive unchanged, including across batched vertical traces and a broadcast flush. Objects can only answer correctly if they receive them.

The probes are the measuring instrument of these tests, and what they measure is narrow. `Call` holds a task and an event, and `Record` pushes exactly those two. `ProbeNextZ`, `ProbeSight`, `ProbeMaterial` and `ProbeCustom` do not even name their second parameter, so the pointer that each handler receives is thrown away. `ProbeTrace` does cast its pointer to a `SegmentQuery`, but only to write hits into it.

That pointer matters to real answerers. In the world query header, `SegmentQuery`, `SightQuery` and `MaterialQuery` each have a `tag` and a `data` member, and the query functions take parameters with the same names. The cube walks take a `record` or `data` pointer for the event they queue, and every node of the event queue has a `data` member. This is the channel through which a caller talks to the objects it asks.

The calls in the tests could not expose a fault in that channel even if the probes looked. The batched vertical trace passes `WORLDQUERY_NO_TAG` and `nullptr`, and the queue test passes `nullptr` to both `EventQueue_Add` and `EventQueue_Push`. A query that ignored its arguments and filled in those neutral values would look the same as a correct one. So two things are needed: the probes must keep the values, and the tests must pass values that can be told apart.

I extend `Call` with a `tag` and a `data` field. For the built-in queries both come from the record. For the custom event there is no record layout to read, so `data` is the handler's own argument and `tag` is `WORLDQUERY_NO_TAG`. Keeping one `data` field for both cases means that a check reads the same way whether the call came from a trace or from a plain queued event.

The values have to be copied during the call. The obvious shortcut is to store the record pointer and look inside it afterwards, but the query functions probably build their record on the stack, so by the time a test inspects the calls that pointer would be stale. Copying the two members avoids the question. The `data` pointer itself is only ever compared, never followed.

The three record types are unrelated structs that happen to share member names, so a small template, `RecordQuery`, casts to the named type and forwards `tag` and `data` to `Record`. The alternative is to repeat the cast in each probe. The template keeps the one-line probes on one line and makes the assumed record type visible where it is used: `SegmentQuery` for the two trace events, `SightQuery` for the sight line and `MaterialQuery` for the material event.

The new test for the queries runs three rounds with different pairs: `kTag` with one address, `WORLDQUERY_NO_TAG` with another address, and `kTag` with `nullptr`. Changing both values between rounds catches a value that sticks from an earlier query. The last round also separates the two members, because a tag must arrive even when no data goes with it. `kTag` is 300, which differs from `WORLDQUERY_NO_TAG`, whose value is 512.

Each round sends a slanted-free horizontal segment, a vertical segment through `World_TraceLines`, a `World_TraceVertical` call, a sight line and two material queries. The horizontal and vertical segments are separate because a vertical batch asks filed objects with `QTASK_EVENT_GETNEXTZ` and the always-tested list with `QTASK_EVENT_TRACELINES`, so the same arguments arrive through two handlers. The helper compares the set of tasks asked as well as the number of calls. Without that, a query that asked nobody would pass an empty loop of checks.

I restrict the sight line to `WORLDQUERY_MASK_OBJECTS`. With every bit set, the always-tested member is also consulted, probably through a trace made inside `World_LineOfSight`, and whether that trace should carry the caller's tag is something I would want settled before a test fixes it. For materials I send the object mask and the always-tested mask separately, so each query has exactly one expected answerer.

The batched vertical trace deserves its own check, because a split into batches is where an argument is easily lost. For a count of 45 the expected number of `QTASK_EVENT_GETNEXTZ` calls is (45 + 20 - 1) / 20, which is 3. Today those three calls are stored as the same task and the same event three times over. If the second batch were sent with an empty tag, the count would still be 3 and the test would pass. With the new fields each of the three calls must hold tag 300 and the address of `note`, so the second one would fail. The handler installed in that test records through `RecordQuery` too, otherwise its calls would have no values to compare.

For the cube walks I file two objects at the same position and run the box, sphere, point and segment walks in turn, each with the address of a different array element. Eight calls must result, and call `i` must hold `&records[i / 2]`. The order of the two objects within one walk is not something this test needs to fix, so it only requires that the two calls of a pair name different tasks.

In the queue test, `a` is added with `&first` and `b` is then pushed to the front with `&second`. The existing checks already say that `b` is delivered before `a`. At present both nodes carry `nullptr`, so a queue that put the tasks in the right order but exchanged their data would pass. Under the new checks the first call must carry `&second` and the second call `&first`. The `EventQueue_AddNoArg` call for `fixed` stays as it is, since it has no data to follow.

`EventQueue_FlushBroadcast` needs a case of its own, because it delivers one node to several tasks. I give a filed probe a child of `fixedType`, install the custom handler on that type for this test, and queue the parent and an unrelated probe with different data. Three calls must follow: the parent and the child with `&first`, and the other probe with `&second`. I compare the tasks as a set, so the test does not depend on whether a parent is visited before its child.

None of this loosens what is already checked. The task and event of every call are still recorded, and the existing comparisons on them stay. `Record` now needs four arguments, so each place that called it with two has to move over: the five probes and the handler inside the batched vertical test. The expectations rest on the documented roles of these parameters, and a failure would name a concrete fault, namely that an object was asked without what its caller sent.

@@ -18,15 +18,29 @@
 struct Call {
     QTask* task;
     uint16_t event;
+    uint16_t tag;      // the query record's; WORLDQUERY_NO_TAG for the custom event
+    const void* data;  // the query record's; the handler's own argument for the custom event
 };
 std::vector<Call> g_queryCalls;
 // The distance at which a probe reports a hit on every segment (0: no hit).
 double g_hitDistance;
-
-void Record(QTask* task, uint16_t event) { g_queryCalls.push_back({task, event}); }
+// A tag that differs from WORLDQUERY_NO_TAG.
+constexpr uint16_t kTag = 300;
+
+void Record(QTask* task, uint16_t event, uint16_t tag, const void* data) {
+    g_queryCalls.push_back({task, event, tag, data});
+}
+
+// Records a built-in query with the tag and data its record carries. They are
+// copied here: the record need not outlive the call.
+template <typename Query>
+void RecordQuery(QTask* task, uint16_t event, const void* record) {
+    const Query* q = static_cast<const Query*>(record);
+    Record(task, event, q->tag, q->data);
+}
 
 void ProbeTrace(QTask* task, void* data) {
-    Record(task, QTASK_EVENT_TRACELINES);
+    RecordQuery<SegmentQuery>(task, QTASK_EVENT_TRACELINES, data);
     SegmentQuery* q = static_cast<SegmentQuery*>(data);
     if (g_hitDistance <= 0.0) {
         return;
@@ -41,10 +55,10 @@
         }
     }
 }
-void ProbeNextZ(QTask* task, void*) { Record(task, QTASK_EVENT_GETNEXTZ); }
-void ProbeSight(QTask* task, void*) { Record(task, QTASK_EVENT_LINEOFSIGHT); }
-void ProbeMaterial(QTask* task, void*) { Record(task, QTASK_EVENT_GETMATERIAL); }
-void ProbeCustom(QTask* task, void*) { Record(task, 999); }
+void ProbeNextZ(QTask* task, void* data) { RecordQuery<SegmentQuery>(task, QTASK_EVENT_GETNEXTZ, data); }
+void ProbeSight(QTask* task, void* data) { RecordQuery<SightQuery>(task, QTASK_EVENT_LINEOFSIGHT, data); }
+void ProbeMaterial(QTask* task, void* data) { RecordQuery<MaterialQuery>(task, QTASK_EVENT_GETMATERIAL, data); }
+void ProbeCustom(QTask* task, void* data) { Record(task, 999, WORLDQUERY_NO_TAG, data); }
 
 int CountOf(uint16_t event) {
     return static_cast<int>(std::count_if(g_queryCalls.begin(), g_queryCalls.end(), [&](const Call& c) { return c.event == event; }));
@@ -226,6 +240,53 @@
     }
 }
 
+// The tag and data given to a query reach the objects it asks as they were
+// passed, whatever the query before it carried.
+TEST_F(WorldQueryTest, QueriesHandOverTheTagAndData) {
+    QTask* probe = &Probe(0, 0, 0, 1000)->obj.task;
+    int first = 0, second = 0;
+    struct Round {
+        uint16_t tag;
+        void* data;
+    } rounds[] = {{kTag, &first}, {WORLDQUERY_NO_TAG, &second}, {kTag, nullptr}};
+    for (const Round& round : rounds) {
+        // Checks the calls of one query: who was asked, and with what.
+        auto expectAsked = [&](const char* what, const std::set<QTask*>& want) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(g_queryCalls.size(), want.size());
+            std::set<QTask*> got;
+            for (const Call& c : g_queryCalls) {
+                got.insert(c.task);
+                EXPECT_EQ(c.tag, round.tag);
+                EXPECT_EQ(c.data, round.data);
+            }
+            EXPECT_EQ(got, want);
+            g_queryCalls.clear();
+        };
+        TraceResult r{};
+        const Vec3d s{-500, 1, 1}, e{500, 1, 1};
+        World_TraceLines(world, &s, &e, &r, 1, round.tag, round.data, 0xFFFFFFFF);
+        expectAsked("a horizontal segment", {probe, fixed});
+        const Vec3d top{1, 1, 500}, bottom{1, 1, -500};
+        World_TraceLines(world, &top, &bottom, &r, 1, round.tag, round.data, 0xFFFFFFFF);
+        expectAsked("a vertical segment", {probe, fixed});
+        const double offset = -1000.0;
+        World_TraceVertical(world, &r, &top, 1, &offset, round.tag, round.data, 0xFFFFFFFF);
+        expectAsked("a vertical trace", {probe, fixed});
+        const Vec3d a{10, 10, 10}, b{-10, -10, -10};
+        SightResult sight{};
+        EXPECT_TRUE(World_LineOfSight(world, &a, &b, round.tag, round.data, WORLDQUERY_MASK_OBJECTS,
+                                      WORLDQUERY_LOS_OBJECTS, &sight));
+        expectAsked("a sight line", {probe});
+        const Vec3d centre{0, 0, 0};
+        QMaterial* material = nullptr;
+        World_GetMaterials(world, &material, &centre, 1, round.tag, round.data, WORLDQUERY_MASK_OBJECTS);
+        expectAsked("a material, objects only", {probe});
+        World_GetMaterials(world, &material, &centre, 1, round.tag, round.data, WORLDQUERY_MASK_ALWAYS_TESTED);
+        expectAsked("a material, the list only", {fixed});
+    }
+}
+
 // Over the limits: a warning, nobody asked, the results as prepared.
 TEST_F(WorldQueryTest, BatchesOverTheLimitsAskNobody) {
     Probe(0, 0, 0, 100000);
@@ -250,7 +311,7 @@
     static int points;
     points = 0;
     TaskType_SetHandler(probeType, QTASK_EVENT_GETNEXTZ, [](QTask* task, void* data) {
-        Record(task, QTASK_EVENT_GETNEXTZ);
+        RecordQuery<SegmentQuery>(task, QTASK_EVENT_GETNEXTZ, data);
         SegmentQuery* q = static_cast<SegmentQuery*>(data);
         for (int i = 0; i < q->count; i++) {
             q->results[i].hit = 1;
@@ -267,8 +328,14 @@
         std::vector<TraceResult> results(static_cast<size_t>(count));
         g_queryCalls.clear();
         points = 0;
-        World_TraceVertical(world, results.data(), starts.data(), count, offsets.data(), WORLDQUERY_NO_TAG, nullptr,
+        int note = 0;
+        World_TraceVertical(world, results.data(), starts.data(), count, offsets.data(), kTag, &note,
                             WORLDQUERY_MASK_OBJECTS);
+        // Every batch carries the caller's tag and data, not the first alone.
+        for (const Call& c : g_queryCalls) {
+            EXPECT_EQ(c.tag, kTag) << count;
+            EXPECT_EQ(c.data, &note) << count;
+        }
         EXPECT_EQ(points, count);
         EXPECT_EQ(CountOf(QTASK_EVENT_GETNEXTZ), (count + WORLDQUERY_MAX_VERTICAL - 1) / WORLDQUERY_MAX_VERTICAL);
         for (int i = 0; i < count; i++) {
@@ -427,17 +494,62 @@
     EXPECT_EQ(trace(500, 1500), justCentre);
 }
 
+// Each cube walk passes its own record on to both objects it finds.
+TEST_F(WorldQueryTest, WalksPassTheirRecordOn) {
+    Probe(1000, 1000, 1000, 100);
+    Probe(1000, 1000, 1000, 100);
+    const Vec3d centre{1000, 1000, 1000};
+    const Vec3d lo{900, 900, 900}, hi{1100, 1100, 1100};
+    const Vec3d start{500, 1000, 1000}, end{1500, 1000, 1000};
+    int records[4] = {};
+    CubeWorld_QueryBox(world, &lo, customEvent, &records[0], &hi, 0xFFFFFFFF);
+    CubeWorld_QuerySphere(world, &centre, customEvent, &records[1], 100.0, 0xFFFFFFFF);
+    CubeWorld_EventAtPoint(world, customEvent, &records[2], &centre, 0xFFFFFFFF);
+    CubeWorld_TraceSegments(world, customEvent, &records[3], &start, &end, 1, 0xFFFFFFFF);
+    ASSERT_EQ(g_queryCalls.size(), 8u);
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(g_queryCalls[i].data, &records[i / 2]) << "call " << i;
+    }
+    for (size_t i = 0; i < 8; i += 2) {
+        EXPECT_NE(g_queryCalls[i].task, g_queryCalls[i + 1].task) << "call " << i;
+    }
+}
+
+// A broadcast flush gives a task and its child the data of the task's node.
+TEST_F(WorldQueryTest, BroadcastFlushKeepsEachNodesData) {
+    TaskType_SetHandler(fixedType, customEvent, ProbeCustom);
+    QTask* parent = &Probe(0, 0, 0, 1)->obj.task;
+    QTask* child = Task_Create(fixedType, parent, nullptr);
+    QTask* other = &Probe(0, 0, 0, 1)->obj.task;
+    int first = 0, second = 0;
+    EventQueue queue{};
+    EventQueue_Add(&queue, parent, customEvent, &first);
+    EventQueue_Add(&queue, other, customEvent, &second);
+    EventQueue_FlushBroadcast(&queue);
+    ASSERT_EQ(g_queryCalls.size(), 3u);
+    std::set<QTask*> got;
+    for (const Call& c : g_queryCalls) {
+        got.insert(c.task);
+        EXPECT_EQ(c.data, c.task == other ? &second : &first);
+    }
+    EXPECT_EQ(got, (std::set<QTask*>{parent, child, other}));
+}
+
 TEST_F(WorldQueryTest, EventQueueOrderAndExhaustion) {
     DynCubeObj* a = Probe(0, 0, 0, 1);
     DynCubeObj* b = Probe(0, 0, 0, 1);
+    int first = 0, second = 0;
     EventQueue q{};
-    EventQueue_Add(&q, &a->obj.task, customEvent, nullptr);
-    EventQueue_Push(&q, &b->obj.task, customEvent, nullptr);
+    EventQueue_Add(&q, &a->obj.task, customEvent, &first);
+    EventQueue_Push(&q, &b->obj.task, customEvent, &second);
     EventQueue_AddNoArg(&q, fixed, customEvent);  // no handler: dropped
     EventQueue_Flush(&q);
     ASSERT_EQ(g_queryCalls.size(), 2u);
     EXPECT_EQ(g_queryCalls[0].task, &b->obj.task);
     EXPECT_EQ(g_queryCalls[1].task, &a->obj.task);
+    // The data stays with its task when a push goes to the front.
+    EXPECT_EQ(g_queryCalls[0].data, &second);
+    EXPECT_EQ(g_queryCalls[1].data, &first);
     EXPECT_EQ(EventQueue_FreeCount(), EVENTQUEUE_NODES);
     // Exhaustion takes another block with one warning; nothing is lost.
     g_queryCalls.clear();
